The pop-up tests leave gaps in how a notice ends. The meeting notice has its own close button, but no test presses it, and its stay is not tested either. No test shows a closed notice a second time, although the owner keeps the window and uses it again. A notice closed while it is still rising, and a show after the screen saver has ended, are also untested. Please cover these cases. A click on a control that does not exist, or a notice that never comes to rest, should also fail at that step instead of passing silently.

These tests drive a notice by hand: they show it, tick the slide, let the stay end or press a button, and then look at the window and at the notes left by the conference fakes. The start of a notice's life is easy to test this way. I want to extend the end of it, because closing is where the types differ and where a reused window can carry old state into its next showing.

The first gap is the meeting notice. The present close loop runs over types 1 and 0 and always presses `BtnClose`. The container holds a separate `BtnCloseMeet` pointer beside `BtnClose`, and type 7 is the notice that shows it. If `BtnCloseMeet` lost its handler, this loop would still pass, because it never touches that button.

The second gap is reuse. The container's own description says that its owner keeps it and makes a new one only when the window is gone or the type changes. A second notice of the same type therefore normally arrives in a window that has already slid in and been closed. The close loop makes a window, closes it once and moves on, so a step counter or position that survived the close would go unnoticed there.

The helpers also hide mistakes. `Click` sends the notification only if the control is found and otherwise does nothing. With `L"BtnClosMeet"` in place of `L"BtnCloseMeet"`, the present lines return quietly, and the test fails later on a visible window, which looks like a fault in the program. For a button that is expected to have no effect, the test would even pass. With an `ASSERT_NE` on the control, the same misspelling fails inside `Click` and the message contains the name.

`SlideIn` has a similar weakness. Its loop ends either when the state is `STATE_STAYING` or after 30 ticks, and the caller cannot tell which of the two happened. I check the state after the loop. Type 0 needs 21 ticks according to the comment there, so the limit of 30 stays as it is and only a notice that really does not settle will fail.

For `Click` I considered also requiring the control to be visible, since a user cannot press a hidden button. I decide against it. That would be a new demand on each page's layout, whereas a missing control is always a mistake in the test or in the layout. The assertion returns from the helper only, not from the test, which is acceptable because the failure is already recorded and the later checks still run.

Three tests now need the same facts: which button closes a type, which control carries its text, and what closing tells the conference side. I put these in one table near the fakes instead of writing the same local struct three times. Type 1 stands for a call and must note `CConfLogic::CalledAnswer(0)`. Type 0 uses the common button and type 7 its own, and both must leave the notes empty. I do not add types 15 and 16, because what closing them reports still has to be checked.

The existing close loop then runs over this table. The checks for types 1 and 0 keep their meaning: the window is hidden and the calls match. The loop also checks that the slide state is `STATE_HIDDEN`, through a small helper that tests state and window together. The two belong together, because a hidden window that still counts as staying would probably treat the next show as a mere change of text.

For reuse I compare the second showing with the first instead of writing down pixel values for each type. The new test records the window's rectangle after the first tick and again at rest, closes the notice, shows it with another text and takes both positions again. For type 0, 180 pixels high with a step of 9, on a work area whose bottom is at 1040, the first tick gives 1031 and the rest position is 860, and the second showing must give the same two values. If the old position were kept, the second showing would begin near 860 and the first comparison would fail. The test also checks that the starting top lies below the resting top, so that the comparison cannot succeed on a window that never moved.

Closing during the slide gets its own test. Five ticks leave the notice in `STATE_SLIDING`, and its close button must hide it and report the same calls as at rest. A caller who is refused early is refused all the same. Afterwards I show the notice again and expect its first tick to match the first tick of the interrupted slide, since a counter left at five would put it higher. This state differs from a finished slide, so the reuse test alone does not cover it.

The stay table grows by four rows. Type 1 away from the pointer must be refused just as it is under the pointer, and type 3 under the pointer must stay just as it does away from it. At present each of these two types has one row, so the table does not show that the pointer makes no difference to them. Type 7 gets both rows and follows the ordinary rule: it stays under the pointer and hides away from it, with no call noted in either case.

The screen saver check currently stops at the suppressed show: the text becomes `third`, and the notice stays hidden. What matters to the user is that the next notice appears once the screen saver has ended. I set the flag back to false, show `fourth` and expect the first tick to put the top 9 pixels above the bottom of the work area, and the notice to come to rest 180 pixels above it. On the same example work area these are 1031 and 860. This window was hidden in mid-slide by the page's message before that, so the check also covers a restart after that way of hiding.

I keep mid-slide assertions to the state and the position. Exactly when the window becomes visible during the first tick is a detail that the tests do not need to fix, so I check visibility only at rest and after closing. No messages are pumped between the steps, so a real timer tick should not come between two readings of the position.

None of this needs a change outside the tests. The new cases use only the container's public operations and the fakes already in place, and the windows still come from `Make`. What they should pin down is that a close button works at rest and during the slide, that only the call among the three table types answers the conference side, and that a hidden notice starts its next showing from the bottom.

@@ -53,6 +53,23 @@
 void FakeStopLive() { NoteStandInCall("CLiveState::StopLive"); }
 void FakeStopVod() { NoteStandInCall("CVodPlayState::StopVod"); }
 void FakeShowConfInfo() { NoteStandInCall("CConfInfoSetDlg"); }
+
+// A notice type with the button that closes it, the control that carries its text, and what
+// closing it tells the conference side.
+struct TCloseCase
+{
+    int nType;
+    const wchar_t* pszClose;
+    const wchar_t* pszTextControl;
+    std::vector<std::string> calls;
+};
+// Only type 1 has a caller to answer, so the other two must leave the notes empty. Type 7 is closed
+// by a button of its own.
+const TCloseCase kCloseCases[] = {
+    {1, L"BtnClose", L"TxtCallAnswerInfo", {"CConfLogic::CalledAnswer(0)"}},
+    {0, L"BtnClose", L"TxtOnOffInfo", {}},
+    {7, L"BtnCloseMeet", L"TxtMeetingInfo", {}},
+};
 
 class PopContainerTest : public ::testing::Test
 {
@@ -135,8 +152,11 @@
     // on the notification being handled inside SendNotify.
     static void Click(CPopContainerDlg* p, const wchar_t* pszName)
     {
-        if (CControlUI* c = Ctl(p, pszName))
-            p->GetPaintManagerPtr()->SendNotify(c, L"click");
+        // A missing control fails here, so that a misspelt name is not taken for a button without
+        // an effect.
+        CControlUI* c = Ctl(p, pszName);
+        ASSERT_NE(nullptr, c) << "no control " << pszName;
+        p->GetPaintManagerPtr()->SendNotify(c, L"click");
     }
     // Slides a shown notice in without pumping, so that no real timer tick comes between.
     static void SlideIn(CPopContainerDlg* p)
@@ -145,6 +165,7 @@
         // notice never comes to rest.
         for (int i = 0; i < 30 && p->GetSlideState() != CPopContainerDlg::STATE_STAYING; ++i)
             p->OnSlideTick();
+        EXPECT_EQ(CPopContainerDlg::STATE_STAYING, p->GetSlideState()) << "the notice never came to rest";
     }
     // The window put under the pointer, or away from it.
     static void UnderPointer(CPopContainerDlg* p, bool bUnder)
@@ -160,6 +181,22 @@
         const int y = bUnder ? pt.y - 10 : (pt.y > 400 ? 0 : pt.y + 100);
         SetWindowPos(p->GetHWND(), nullptr, x, y, rc.right - rc.left, rc.bottom - rc.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Ticks a shown notice without bringing it to rest, so nTicks has to be at least 1 and below
+    // the tick on which the notice starts staying.
+    static void SlidePartWay(CPopContainerDlg* p, int nTicks)
+    {
+        for (int i = 0; i < nTicks; ++i)
+            p->OnSlideTick();
+        EXPECT_EQ(CPopContainerDlg::STATE_SLIDING, p->GetSlideState());
+    }
+    // State and window are checked together, because a hidden window in another state would not
+    // start a new slide at its next show.
+    static void ExpectHidden(CPopContainerDlg* p)
+    {
+        EXPECT_EQ(CPopContainerDlg::STATE_HIDDEN, p->GetSlideState());
+        EXPECT_FALSE(IsWindowVisible(p->GetHWND()));
     }
 
     RECT m_rcWork = {};
@@ -226,7 +263,13 @@
         {0, true, true, {}},
         {0, false, false, {}},
         {1, true, false, {"CConfLogic::CalledAnswer(0)"}},
+        {1, false, false, {"CConfLogic::CalledAnswer(0)"}},
         {3, false, true, {}},
+        {3, true, true, {}},
+        // A meeting notice is larger and has its own close button, but its stay follows the same
+        // rule as that of type 0.
+        {7, true, true, {}},
+        {7, false, false, {}},
     };
     for (const auto& c : cases)
     {
@@ -249,18 +292,16 @@
 
 TEST_F(PopContainerTest, CloseRefusesOnlyACallAndAShowWhileSlidingOnlyChangesTheText)
 {
-    // Both types hide on BtnClose, but only type 1 has a caller to answer, so type 0 must leave
-    // the notes empty.
-    for (int nType : {1, 0})
-    {
-        SCOPED_TRACE(nType);
-        CPopContainerDlg* p = Make(nType);
-        p->ShowPop(L"text", nType);
+    // Each notice hides on its own close button, and only the call is answered.
+    for (const TCloseCase& c : kCloseCases)
+    {
+        SCOPED_TRACE(c.nType);
+        CPopContainerDlg* p = Make(c.nType);
+        p->ShowPop(L"text", c.nType);
         SlideIn(p);
-        Click(p, L"BtnClose");
-        EXPECT_FALSE(IsWindowVisible(p->GetHWND()));
-        EXPECT_EQ(nType == 1 ? std::vector<std::string>{"CConfLogic::CalledAnswer(0)"} : std::vector<std::string>{},
-                  TakeStandInCalls());
+        Click(p, c.pszClose);
+        ExpectHidden(p);
+        EXPECT_EQ(c.calls, TakeStandInCalls());
     }
 
     CPopContainerDlg* p = Make(0);
@@ -288,6 +329,17 @@
     EXPECT_EQ(L"third", Text(p, L"TxtOnOffInfo"));
     EXPECT_EQ(CPopContainerDlg::STATE_HIDDEN, p->GetSlideState());
     EXPECT_FALSE(IsWindowVisible(p->GetHWND()));
+
+    // Once the screen saver has ended, the next show slides again, and from the bottom, although
+    // the last slide was cut off half way.
+    g_bScreenSaver = false;
+    p->ShowPop(L"fourth", 0);
+    EXPECT_EQ(L"fourth", Text(p, L"TxtOnOffInfo"));
+    SlidePartWay(p, 1);
+    EXPECT_EQ(m_rcWork.bottom - 9, Rect(p).top);
+    SlideIn(p);
+    EXPECT_EQ(m_rcWork.bottom - 180, Rect(p).top);
+    EXPECT_TRUE(IsWindowVisible(p->GetHWND()));
 }
 
 TEST_F(PopContainerTest, EachTypeShowsItsPageWithItsTextsAndButtons)
@@ -365,6 +417,62 @@
     EXPECT_FALSE(IsWindowVisible(pNone->GetHWND()));
 }
 
+TEST_F(PopContainerTest, AClosedNoticeSlidesInAgainWithItsNewText)
+{
+    // The owner keeps a closed notice and shows the same window again, so the second showing has
+    // to go the same way as the first.
+    for (const TCloseCase& c : kCloseCases)
+    {
+        SCOPED_TRACE(c.nType);
+        CPopContainerDlg* p = Make(c.nType);
+        p->ShowPop(L"first", c.nType);
+        SlidePartWay(p, 1);
+        const RECT rcStart = Rect(p);
+        SlideIn(p);
+        const RECT rcRest = Rect(p);
+        // Without this, a window that never moved would pass the comparisons below.
+        EXPECT_LT(rcRest.top, rcStart.top);
+        Click(p, c.pszClose);
+        ExpectHidden(p);
+        EXPECT_EQ(c.calls, TakeStandInCalls());
+
+        p->ShowPop(L"second", c.nType);
+        EXPECT_EQ(L"second", Text(p, c.pszTextControl));
+        SlidePartWay(p, 1);
+        EXPECT_EQ(rcStart.top, Rect(p).top) << "the second slide starts at the bottom too";
+        SlideIn(p);
+        EXPECT_EQ(rcRest.left, Rect(p).left);
+        EXPECT_EQ(rcRest.top, Rect(p).top);
+        EXPECT_TRUE(IsWindowVisible(p->GetHWND()));
+        // The button works for the second showing as well, and a second call is answered again.
+        Click(p, c.pszClose);
+        ExpectHidden(p);
+        EXPECT_EQ(c.calls, TakeStandInCalls());
+    }
+}
+
+TEST_F(PopContainerTest, ANoticeClosedWhileRisingHidesAndStartsOverAtItsNextShow)
+{
+    for (const TCloseCase& c : kCloseCases)
+    {
+        SCOPED_TRACE(c.nType);
+        CPopContainerDlg* p = Make(c.nType);
+        p->ShowPop(L"first", c.nType);
+        SlidePartWay(p, 1);
+        const RECT rcStart = Rect(p);
+        // Five ticks in all, well before any of these types comes to rest.
+        SlidePartWay(p, 4);
+        Click(p, c.pszClose);
+        ExpectHidden(p);
+        EXPECT_EQ(c.calls, TakeStandInCalls());
+
+        // A slide that went on from the fifth tick would stand higher than the first one did.
+        p->ShowPop(L"second", c.nType);
+        SlidePartWay(p, 1);
+        EXPECT_EQ(rcStart.top, Rect(p).top);
+    }
+}
+
 TEST_F(PopContainerTest, AnswersReachTheConferenceSideInOrder)
 {
     // The vectors are compared in order: types 15 and 16 must stop the live or VOD room before the
